BeginLayer accepts any name, but a conditional section cannot refer to a layer whose name contains a comma, or begins or ends with a space. The name is silently dropped, and if no other name in the list is found, the content shows whatever the policy says. A list passed to BeginConditionalLayer should find such a layer when its name is written there as it was given to BeginLayer. A list in which each comma-separated name already finds a layer must keep its present meaning, and names that match no layer must still be ignored.

WriteMembership turns the LayerNames text of a conditional section into the /OCGs array of its membership dictionary. It calls SplitText with "," as the delimiter, trims the spaces of each piece, and asks FindLayer for the number of the layer with that name. A piece for which FindLayer returns 0 adds nothing to members, and no error is recorded.

That reading assumes that no layer name contains the separator. BeginLayer makes no such promise: it stores whatever name it gets and files it in Numbers under its upper-cased form. A layer called "Walls, inner" is therefore a legal layer that FindLayer can find, but the list splits its name before FindLayer ever sees it whole.

Outer spaces fail for a related reason. A layer called " Notes" is filed in Numbers with its space, because UpperName only changes letters. WriteMembership always trims before the lookup, so it asks for "Notes" and misses the layer, even when the list contains the name exactly as BeginLayer received it.

The consequence is worse than a missing entry. When members ends up empty, WriteMembership writes the /AllOn policy on purpose, so that the condition holds. That is right for a section that truly names no layer. Here, however, content meant to follow a hidden layer becomes permanently visible, and the caller gets no sign of it.

Take a hidden layer "Walls, inner" whose group is object 7, and a section with the list "Walls, inner" and policy 0. Today the pieces are "Walls" and " inner", neither names a layer, and the dictionary gets "/OCGs []" with "/P /AllOn". With the new reading the two pieces joined by their comma name the layer, so the dictionary gets "/OCGs [7 0 R ]" with "/P /AnyOn", and the content is hidden along with its layer.

One way out would be an escape such as a backslash before the comma. I reject it because it adds syntax that callers must learn, and because it changes the meaning of names that already contain a backslash. The layers themselves hold enough information: at the completion every layer is in Numbers, so I can test whether neighbouring pieces, taken together with the commas between them, form a name that exists.

The delicate point is which reading wins when both are possible. Always preferring the joined name would change a working document that has layers "a", "b" and "a,b" and the list "a,b", which today means the first two. Always preferring the single piece would leave "Walls, inner" unreachable as soon as a layer "Walls" also exists. So JoinedLayer accepts a joined run only when at least one piece in it names no layer by itself. A list whose pieces are all found keeps its present result, and only a list that loses something today can be read differently.

With layers "Walls" and "Walls, inner" and the list "Walls, inner", today's result is the group of "Walls" alone, because " inner" is dropped. Under the new rule " inner" names nothing by itself, so the joined run is tried, and the section depends on "Walls, inner" only. That is a visible difference, and it is the one wanted: the caller wrote the full name of an existing layer.

Among the runs that start at one piece I try the longest first, so that a name with two commas is not cut short by a shorter name that is also a layer. After a match the walk goes on behind the last piece used. If no run matches, the first piece counts on its own, exactly as today, and a piece without a layer adds nothing. A list such as "a, b ,nobody", which the tests pass, still gives a and b where those layers exist and no layer has a comma in its name.

For spaces, ListedLayer looks up the trimmed text first and the text as written second. This order keeps the current result wherever trimming already finds a layer. With layers "Doors" and " Notes", the list "Doors, Notes" gives only the group of "Doors" today and gives both groups afterwards. If a layer "Notes" exists as well, the trimmed lookup still finds that one, as it does now. The same function serves joined runs, so spaces around a name that contains a comma are handled in the same way.

The work has to stay bounded for long lists. A layer whose name has k commas can only match a run of k + 1 pieces, so MostCommas gives the longest run worth trying. In a document without commas in its layer names that bound is 0, and no joined run is looked up at all. The scan over the layers happens only when a list has more than one piece and one of them is lost, so ordinary lists cost about what they cost today.

Empty input needs the same care as before. An empty LayerNames gives no members today, because WriteMembership skips the split, and MemberLayers keeps this by returning early. Without that check the empty list would count as one empty piece, which could match a layer with an empty name. Empty pieces inside a list, as in "a,,b", are still looked up, since SplitText is documented to include them and ListedNames does so as well.

I cannot add a member function, because the class declaration belongs to a header that this work leaves alone. The new helpers are therefore local functions that take the LayerList, and the lookup in Numbers moves into one of them, LayerNumber. FindLayer keeps its signature and delegates to it, so its other users, probably the layer switches of links, get the same answers. The lists inside those switches probably have a similar limit, but they are a separate format and stay as they are.

A test should pin down the /OCGs and /P lines for several cases: a name with a comma, the same name beside a layer that bears its first part, and a name with a leading space. It should also cover the layers "a", "b" and "a,b" with the list "a,b", which must still give the two single groups. A further case with two commas in the name, followed by an ordinary name, checks both the longest-first choice and that the walk resumes at the right piece.

@@ -1,7 +1,11 @@
 // Layers: optional content that a viewer shows or hides.  Content between BeginLayer and
 // EndLayer (BeginConditionalLayer and EndConditionalLayer) is a marked section naming a
 // group (a membership dictionary); the completion writes the groups, the membership
-// dictionaries and the catalog's optional-content properties.
+// dictionaries and the catalog's optional-content properties.  The names a conditional
+// section lists are read then too, when every layer is known.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +41,13 @@
     return text;
 }
 
+// The layer's number from 1, or 0 when no layer has that name.
+int LayerNumber(const LayerList& layers, std::string_view name)
+{
+    const auto found = layers.Numbers.find(UpperName(name));
+    return found == layers.Numbers.end() ? 0 : found->second;
+}
+
 // mutool stops drawing a page whose layer's name takes more than about 500 bytes of UTF-8.
 constexpr std::size_t kMaxLabelBytes = 500;
 
@@ -53,6 +64,91 @@
     return label;
 }
 
+// The number of the layer that a part of a list names: without the spaces around it, or
+// else with them, for a layer whose own name begins or ends with a space.  0 for none.
+int ListedLayer(const LayerList& layers, std::string_view part)
+{
+    const int trimmed = LayerNumber(layers, TrimSpaces(part));
+    return trimmed != 0 ? trimmed : LayerNumber(layers, part);
+}
+
+// What stands between two commas of a list of names.
+struct ListedName {
+    std::size_t Begin = 0;
+    std::size_t End = 0;  // the place of the comma after it, or the list's end
+    int Layer = 0;        // the layer it names by itself; 0 for none
+};
+
+// The pieces of the list, empty ones included.
+std::vector<ListedName> ListedNames(const LayerList& layers, std::string_view list)
+{
+    std::vector<ListedName> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back({begin, end, ListedLayer(layers, list.substr(begin, end - begin))});
+        if (end == list.size())
+            return names;
+        begin = end + 1;
+    }
+}
+
+// The most commas that the name of one layer holds.
+std::size_t MostCommas(const LayerList& layers)
+{
+    std::ptrdiff_t most = 0;
+    for (const LayerRecord& layer : layers.Layers) {
+        const std::string& name = layer.LayerName;
+        most = std::max<std::ptrdiff_t>(most, std::count(name.begin(), name.end(), ','));
+    }
+    return static_cast<std::size_t>(most);
+}
+
+// The layer that the pieces first to last name together, with the commas between them.
+// 0 for none, and when each piece names a layer by itself: then they are separate names.
+int JoinedLayer(const LayerList& layers, std::string_view list,
+                const std::vector<ListedName>& names, std::size_t first, std::size_t last)
+{
+    bool separate = true;
+    for (std::size_t i = first; i <= last; ++i)
+        separate = separate && names[i].Layer != 0;
+    if (separate)
+        return 0;
+    const std::size_t begin = names[first].Begin;
+    return ListedLayer(layers, list.substr(begin, names[last].End - begin));
+}
+
+// The numbers of the layers that a list of names separated by "," means, in its order; names
+// of no layer are passed over.  A layer's own name may hold commas: from each piece on, the
+// longest run of pieces that names a layer together is taken, else the piece alone.
+std::vector<int> MemberLayers(const LayerList& layers, std::string_view list)
+{
+    std::vector<int> members;
+    if (list.empty())
+        return members;
+    const std::vector<ListedName> names = ListedNames(layers, list);
+    const bool lost = std::any_of(names.begin(), names.end(),
+                                  [](const ListedName& name) { return name.Layer == 0; });
+    // A run longer than the name with the most commas cannot be a name.
+    const std::size_t most = lost && names.size() > 1 ? MostCommas(layers) : 0;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        int layer = 0;
+        std::size_t last = std::min(first + most, names.size() - 1);
+        for (; last > first; --last) {
+            layer = JoinedLayer(layers, list, names, first, last);
+            if (layer != 0)
+                break;
+        }
+        if (last == first)
+            layer = names[first].Layer;
+        if (layer != 0)
+            members.push_back(layer);
+        first = last + 1;
+    }
+    return members;
+}
+
 std::string Ref(int object)
 {
     return std::to_string(object) + " 0 R ";
@@ -84,6 +180,8 @@
     EndMarkedSection();
 }
 
+// The names are kept as passed: which commas separate them and which belong to a layer's
+// own name is told by the layers the document has at its completion (MemberLayers).
 void Pagelith::BeginConditionalLayer(const std::string& names, int policy)
 {
     if (mPdfa.on)
@@ -103,8 +201,7 @@
 // The layer's number from 1, or 0 when no layer has that name.
 int Pagelith::FindLayer(std::string_view name) const
 {
-    const auto found = mLayers->Numbers.find(UpperName(name));
-    return found == mLayers->Numbers.end() ? 0 : found->second;
+    return LayerNumber(*mLayers, name);
 }
 
 std::string Pagelith::LayerResourceName(const std::string& resource) const
@@ -214,14 +311,8 @@
 void Pagelith::WriteMembership(const CondLayerRecord& record, int index)
 {
     std::string members;
-    if (!record.LayerNames.empty()) {
-        std::vector<std::string> names;
-        SplitText(record.LayerNames, names, ",");
-        for (const std::string& name : names) {
-            if (const int layer = FindLayer(TrimSpaces(name)))
-                members += Ref(mLayers->Layers[static_cast<std::size_t>(layer - 1)].LayerObject);
-        }
-    }
+    for (const int layer : MemberLayers(*mLayers, record.LayerNames))
+        members += Ref(mLayers->Layers[static_cast<std::size_t>(layer - 1)].LayerObject);
     const int object = BeginObj(0);
     WriteLine("<</Type /OCMD");
     WriteLine("/OCGs [" + members + "]");
